Simplify how a finding of `kqarch check` is looked up by name, and make the naming rule behind it dependable. Today `find_doubt` takes an iterator from a search and then translates it into a pointer or null, with comments that repeat how it matches. The lookup ignores case and takes the first match, so names must differ in more than letter case, but only a comment says so. A clashing name would compile and leave one entry unreachable by name. Such a table should fail to build, and the lookup should read plainly. Lookup results must stay as they are.

`find_doubt` runs `std::ranges::find_if` over `doubt_entries` with a lambda around `same_text`, keeps the resulting iterator, and compares it with `std::end(doubt_entries)` to choose between a pointer and `nullptr`. That is a lot of machinery for returning the first entry with a matching name. The comments in the body explain that case is ignored, although the comment above the table already says it. So the rule is written down twice, and neither place holds anyone to it.

The rule matters more than the style. `same_text` treats names that differ only in letter case as equal, and the search stops at the first hit. If somebody adds a row whose name repeats an earlier one, or repeats it in another case, the file compiles and the later row can never be found by name. `explain.cpp` passes a topic to `find_doubt`, and `output_sarif.cpp` passes the rule of a finding, so either would silently get the meaning and remedy of the wrong entry.

For the lookup I prefer a plain range-based `for` that returns `&entry` on a match and `nullptr` after the loop. Keeping `find_if` with a projection would shorten the lambda, but the end comparison and the conditional would remain, and they are the awkward part. The loop binds `entry` by reference to an element of `doubt_entries`, so the returned address still points into the static table. The signature does not change, so callers need nothing new.

For the rule I want `static_assert` right behind the table, since `doubt_entries` is already `constexpr`. I cannot simply compare the names with `same_text` there, because `text.h` declares it as an ordinary function, not a `constexpr` one. The naming convention offers a way round that. If a name consists only of the letters a to z and hyphens, then two names that are equal when case is ignored are equal outright. So I check two things: `is_lower_case` rejects any other character, and `is_unique` counts exact matches and demands exactly one. Together they give the guarantee that the lookup needs, and I do not have to write a second case-insensitive comparison. Each check gets its own message, so a failed build says which half of the rule is broken.

Some inputs show that lookup results stay the same. For "Key-Twice", which the present comment uses as its example, the search stops at the "key-twice" entry and returns its address, and the loop does the same. For "no-such-name", `find_if` gives the end of the array and the conditional turns that into `nullptr`; the loop runs out and returns `nullptr` directly. For "OTHER", both forms return the catch-all entry, because it is asked for by its own name. An unknown name must not fall back to that entry, so I keep the comment that says so.

The difference shows when the table is changed. A further row named "Other" compiles today, and a search for it returns whichever of the two rows stands first. With the checks, the capital O fails `is_lower_case` and the build stops. A second row named "other" passes that check, but `is_unique` counts two and fails. The character check is strict: a digit or an underscore in a name is refused as well. That matches the present wording, "lower case with hyphens", and whoever wants to widen the convention has one string to change.

The comment above the table then only needs to explain "other", because the naming rule moves next to the code that enforces it. `<algorithm>` stays, now for `all_of` and `count`, and I include `<string_view>` directly because the checks use its members. A test should pin down a mixed-case name finding its entry, an unknown name giving `nullptr`, and every entry of `all_doubts()` being found under its own name at its own address. The table rule itself needs no runtime test, since a violation does not compile.

@@ -4,15 +4,14 @@
  * name.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue.h"
 #include "text.h"
 
 namespace {
 
-// Names are lower case with hyphens, and each must differ from the others in more than letter
-// case, because lookup ignores case and takes the first match. "other" is the catch-all whose
-// remedy points to the message itself.
+// "other" is the catch-all whose remedy points to the message itself.
 constexpr doubt_entry doubt_entries[] = {
     {"absent-file", "There is no kqarch.ini.",
      "The server creates it empty, and archives nothing until a destination is added."},
@@ -45,6 +44,25 @@
     {"other", "Something else is wrong.", "See the message."},
 };
 
+constexpr std::string_view name_of(const doubt_entry& entry) {
+    return entry.name;
+}
+
+constexpr bool is_lower_case(std::string_view name) {
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool is_unique(std::string_view name) {
+    return std::ranges::count(doubt_entries, name, name_of) == 1;
+}
+
+// Lookup ignores case and takes the first match, so names must differ in more than letter case.
+// Names that are all lower case do so as soon as they differ at all.
+static_assert(std::ranges::all_of(doubt_entries, is_lower_case, name_of),
+              "the name of a finding has only lower-case letters and hyphens");
+static_assert(std::ranges::all_of(doubt_entries, is_unique, name_of),
+              "the name of a finding stands only once in the table");
+
 }  // namespace
 
 std::span<const doubt_entry> all_doubts() {
@@ -52,10 +70,10 @@
 }
 
 const doubt_entry* find_doubt(std::string_view name) {
-    // same_text makes the match ignore case, so "Key-Twice" finds "key-twice". The search is
-    // linear.
-    auto found = std::ranges::find_if(
-        doubt_entries, [name](const doubt_entry& entry) { return same_text(entry.name, name); });
+    for (const doubt_entry& entry : doubt_entries) {
+        if (same_text(entry.name, name))
+            return &entry;
+    }
     // An unknown name gives nullptr, never the "other" entry.
-    return found != std::end(doubt_entries) ? found : nullptr;
+    return nullptr;
 }
